The MJPEG parser tests don't cover what happens when a client reconnects. Every parser they use is new, and `Reset` is never called, although the client relies on it after each connect. If bytes or state from a broken connection leaked into the next stream, the tests would still pass, and users could get a corrupt or missing first picture after a reconnect.

Please cover `Reset` wherever the old connection broke off, after a server error reply, after a stop request, and across the random streams. A reset parser must behave exactly like a new one. Existing checks stay as they are.

`TMjpegParser` lives longer than one connection. Its `Reset` is documented as going back to searching for a part header with an empty comparison window, after every connect. The client probably keeps one parser and resets it each time the socket comes up, so the first picture after a reconnect depends on `Reset` discarding everything the old stream left behind.

The shared runner cannot express that situation. `Run` constructs its own `Parser` and `Recorder`, feeds the blocks and returns the events, and its comment says that no state carries over between runs. That isolation is right for comparing the fast parser with the reference, but it also means that a second connection on the same parser has no representation. The cause of the gap is that creating the parser and feeding it are tied together in one function.

What could leak is easy to list from the parser's private members. There is a window of recent bytes for a header split across blocks, a skip counter, a line length, a partly read length, and a picture buffer with a fill position. Each of these is meant to survive a block boundary. That makes each of them a candidate for surviving a reconnect by mistake, and a mistake there would show only when the cut falls in the matching place.

I therefore separate the feeding from the construction. `FeedBlocks` takes an existing parser and a `Recorder`, passes the blocks on and collects the block results when a list is given. `Run` keeps its signature and its fresh parser and just calls `FeedBlocks`, so its callers get the same events and results as before. The remark about optional results moves to the new helper, because that is where the check now sits.

On top of this I add `RunReconnecting`, which takes a list of connections, each of them a list of blocks. It uses one parser and one sink, and calls `Reset` before each connection. This includes the first one, since the documentation says that `Reset` follows every connect. Keeping a single sink gives one ordered list of events, which runs across all the connections.

I considered adding a reset flag to `Run`, but `Run` is a template that also serves the reference parser, and `ReferenceMjpegParser` has no `Reset`. The reference does not need one: a new reference parser already is the definition of a clean start. So the yardstick for a reset parser is either a new parser or the events the stream is known to produce.

The broadest check goes over the existing stream table. For each case and each cut from 1 up to the full size, the parser receives the first part of the stream, is reset, and then receives the whole stream with a second `Recorder`. After the reset its state must equal that of a newly constructed `TMjpegParser`, and the second recorder must hold exactly the expected events of that case. Because the table includes its own error cases, the reset also lands after refused lengths and overlong lines, not only inside healthy parts.

That check alone has a blind spot. The second stream starts from its beginning, so a comparison window that wrongly kept a few old bytes could slide past them and still find the next header. The parser would have leaked state, and the test would pass. To expose this, the new connection has to begin with bytes that continue the old one.

The second new test does that. It takes one part with `p1`, cuts it at every inner position, and puts the remainder at the start of the next connection, followed by a complete part with `p2`. Take the cut at 20: the first block is "Content-Type: image/" and the second begins with "jpeg". Fed through `Run`, those two blocks are one connection, and both pictures come out, which is correct there. Through `RunReconnecting`, the remainder has no complete header, so only `p2` may be delivered. A `Reset` that kept the window would join the two halves and deliver `p1` as well.

The same loop covers later cuts without further cases. When the cut falls inside the picture, the old parser is filling a buffer, and a reset that left it filling would complete `p1` from the remainder. I assert the joined result next to the reconnected one for each cut, because it shows that the two halves really do form a picture when nothing separates them. Otherwise the expectation that `p1` is absent could hold for a trivial reason, such as badly built test data.

A server error needs its own sequence, since an error block is dropped while the parser keeps its state. I use three connections: one that delivers a picture and then breaks off 150 bytes into another part, one that carries only the error reply, and one with a reply head and a good part. The events must be the first picture, the error line and the second picture. The results must be two `Parsed`, one `ServerError` and two more `Parsed`. The half-received part from the first connection must not consume anything from the third.

A stop request leaves the parser in yet another position, because the rest of the block is left alone once the sink asks to stop. With `stopAfter` at 1, the stopped recorder sees one event and the remaining bytes of that block are never parsed. After `Reset`, the same stream goes to a recorder without a limit and must yield all three results: the first picture, the refused length and the second picture. With `stopAfter` at 0, no event appears before the reset, and the three results must still follow. I also compare the stopped events with `fast`, so the starting point of the reset is known to be the one that the loop already checks.

For the random streams I declare one parser outside the iteration loop and reset it before each stream. It receives the same blocks and the same stop limit as the others, and its events and block results must match the reference. Whatever state one stream ends in is then the starting point for the next, which produces combinations that I would not write by hand. The additional parser draws no random numbers, so the generated streams and the existing picture and log counts remain the same, and a failing iteration is still reproducible from the fixed seed.

The expectations rest on the documented contract of `Reset` and on events that the parser already has to produce, so nothing in the parser should need to change. I avoid asserting a particular state name after a reset, because equality with a new parser is the actual requirement and stays valid if the initial state is ever renamed. The price is additional feeding for each cut of the table, but the streams are short, so I expect this to be acceptable.

@@ -90,21 +90,29 @@
     return Part(jpeg, {}, "Gate", "\r\n\r\n", trailer);
 }
 
-// Feeds the blocks to a parser of type Parser; the events it produced.
+// Feeds the blocks to an existing parser, which goes on from the state it is in. The block results
+// are collected only when a list is passed in.
 template <typename Parser>
-QList<QByteArray> Run(const QList<QByteArray>& blocks, QList<TMjpegParser::BlockResult>* results,
-                      int stopAfter)
-{
-    // Each run starts with a fresh parser and sink, so no state carries over between runs. The
-    // block results are collected only when a list is passed in.
-    Parser parser;
-    Recorder sink;
-    sink.stopAfter = stopAfter;
+void FeedBlocks(Parser& parser, const QList<QByteArray>& blocks, Recorder& sink,
+                QList<TMjpegParser::BlockResult>* results = nullptr)
+{
     for (const QByteArray& b : blocks) {
         const auto r = parser.Feed(b.constData(), b.size(), sink);
         if (results)
             *results << r;
     }
+}
+
+// Feeds the blocks to a new parser of type Parser; the events it produced.
+template <typename Parser>
+QList<QByteArray> Run(const QList<QByteArray>& blocks, QList<TMjpegParser::BlockResult>* results,
+                      int stopAfter)
+{
+    // Each run starts with a fresh parser and sink, so no state carries over between runs.
+    Parser parser;
+    Recorder sink;
+    sink.stopAfter = stopAfter;
+    FeedBlocks(parser, blocks, sink, results);
     return sink.events;
 }
 
@@ -118,6 +126,19 @@
                                QList<TMjpegParser::BlockResult>* results = nullptr, int stopAfter = -1)
 {
     return Run<ReferenceMjpegParser>(blocks, results, stopAfter);
+}
+
+// One parser for all connections, reset at the start of each; the events of all of them in order.
+QList<QByteArray> RunReconnecting(const QList<QList<QByteArray>>& connections,
+                                  QList<TMjpegParser::BlockResult>* results = nullptr)
+{
+    TMjpegParser parser;
+    Recorder sink;
+    for (const QList<QByteArray>& blocks : connections) {
+        parser.Reset();
+        FeedBlocks(parser, blocks, sink, results);
+    }
+    return sink.events;
 }
 
 // One-byte blocks force every state transition to survive a block boundary.
@@ -210,6 +231,37 @@
     }
 }
 
+// Wherever the old connection broke off, a reset parser must treat the next stream as a new one does.
+TEST(MjpegParser, ResetAtEveryCutStartsLikeANewParser)
+{
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype s = 1; s <= c.stream.size(); ++s) {
+            TMjpegParser parser;
+            Recorder before, after;
+            FeedBlocks(parser, {c.stream.left(s)}, before);
+            parser.Reset();
+            ASSERT_EQ(parser.state(), TMjpegParser().state()) << "cut at " << s;
+            FeedBlocks(parser, {c.stream}, after);
+            ASSERT_EQ(after.events, c.expected) << "cut at " << s;
+        }
+    }
+}
+
+TEST(MjpegParser, ResetNeverJoinsAPartAcrossConnections)
+{
+    // The second connection begins with the rest of the cut part. A comparison window or a picture
+    // buffer that survived Reset would complete p1 from it.
+    const QByteArray p1 = Picture(15, 80), p2 = Picture(16, 70);
+    const QByteArray cutPart = Part(p1);
+    for (qsizetype s = 1; s < cutPart.size(); ++s) {
+        const QByteArray begin = cutPart.left(s), rest = cutPart.mid(s) + Part(p2);
+        // On one connection the two halves do make a picture.
+        ASSERT_EQ(RunFast({begin, rest}), (QList<QByteArray>{P(p1), P(p2)})) << "cut at " << s;
+        ASSERT_EQ(RunReconnecting({{begin}, {rest}}), (QList<QByteArray>{P(p2)})) << "cut at " << s;
+    }
+}
+
 // States must match after the first block as well, not only at the end, so a cut cannot hide a
 // divergent intermediate state.
 TEST(MjpegParser, StateAfterEveryCutIsTheBytewiseMachines)
@@ -313,6 +365,14 @@
         // The error text comes after the picture's zero byte, so the block is parsed. The text
         // then trails the part as bytes skipped while the parser searches for the next header.
         EXPECT_EQ(RunFast({hidden, Part(p2)}), (QList<QByteArray>{P(p1), P(p2)}));
+
+        // The error as the whole reply of one connection, after another that broke off inside a part.
+        const QList<QList<QByteArray>> connections{
+            {ReplyHead + part1, part1.left(150)}, {errorBlock}, {ReplyHead, Part(p2)}};
+        results.clear();
+        EXPECT_EQ(RunReconnecting(connections, &results),
+                  (QList<QByteArray>{P(p1), L(errorLine), P(p2)}));
+        EXPECT_EQ(results, (QList<R>{R::Parsed, R::Parsed, R::ServerError, R::Parsed, R::Parsed}));
     }
 }
 
@@ -327,6 +387,17 @@
         // the three the stream holds.
         EXPECT_EQ(fast.size(), std::min(stopAfter, 3));
         EXPECT_EQ(fast, RunReference({stream}, nullptr, stopAfter));
+
+        // After Reset nothing of the stopped block is left: the next stream gives all its results.
+        TMjpegParser parser;
+        Recorder stopped, next;
+        stopped.stopAfter = stopAfter;
+        FeedBlocks(parser, {stream}, stopped);
+        EXPECT_EQ(stopped.events, fast);
+        parser.Reset();
+        FeedBlocks(parser, {stream}, next);
+        EXPECT_EQ(next.events, (QList<QByteArray>{
+                                   P(p1), L("MJPEG: ERROR Incorrect number length of picture"), P(p2)}));
     }
 }
 
@@ -345,6 +416,8 @@
     // two spaces, so neither matches.
     const QList<QByteArray> serverTexts{"Server Error", "sERVER eRROR", "Server Err", "server  error"};
 
+    // Lives through all iterations and is only reset, so each stream meets what the last one left.
+    TMjpegParser reused;
     int pictures = 0, logs = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         QByteArray stream = uniform(0, 1) ? ReplyHead : QByteArray();
@@ -411,6 +484,14 @@
         const auto reference = RunReference(blocks, &referenceResults, stopAfter);
         ASSERT_EQ(fast, reference) << "iteration " << iteration;
         ASSERT_EQ(fastResults, referenceResults) << "iteration " << iteration;
+
+        QList<TMjpegParser::BlockResult> reusedResults;
+        Recorder reusedSink;
+        reusedSink.stopAfter = stopAfter;
+        reused.Reset();
+        FeedBlocks(reused, blocks, reusedSink, &reusedResults);
+        ASSERT_EQ(reusedSink.events, reference) << "reused parser, iteration " << iteration;
+        ASSERT_EQ(reusedResults, referenceResults) << "reused parser, iteration " << iteration;
         for (const QByteArray& e : fast)
             (e.startsWith('P') ? pictures : logs)++;
     }
